In portable mode, a data directory that has no Formats folder never gets one. The program still announces the formats folder and formats file paths, although nothing exists there. An ordinary data directory is filled from the shared folder in the same situation. A portable data directory should also get its Formats folder and any missing formats from the shared folder, with files already there left as they are.

In portable mode, formats() only computes paths. It sets path to the Formats folder under Directory plus FormatsFileName, writes FormatsDirectory and falls through to writing FormatsFile. The checks that look for an empty folder or a missing file, and the copyFiles calls that repair them, all sit in the else branch. A fresh portable directory therefore ends up with two Values that point at a folder nobody has made.

Take Directory as "/stick/data/", SharedDir as "/shared" and FormatsFileName as "list.dat", with no Formats folder in the data directory. Under the present lines, FormatsDirectory becomes "/stick/data/Formats/" and FormatsFile becomes "/stick/data/Formats/list.dat", but neither exists on disk. Under the new lines the two Values have the same texts, but the folder is created first and receives the files of "/shared/Formats". If list.dat is among them, FormatsFile names a real file. With Portable off, path is still "/stick/data/list.dat", and the folder checked for being empty is still the one FormatsDirectory names.

The smallest solution would be to repeat the checks inside the portable branch, but then two copies of the same rule could drift apart. I prefer to move the empty-folder rule, with its remark about "." and "..", into a helper, seedEmptyFolder, and let formats() choose only where things live. The real difference between the modes is that portable mode keeps the formats file inside the formats folder, while otherwise the file lies directly in Directory. One variable, home, expresses that, and the check for a missing formats file then serves both modes. FormatsDirectory is still written only in portable mode, because otherwise it is an input here.

Order matters, because assigning a Value always notifies its consumers. I seed before writing FormatsDirectory, so anything that lists the folder on that signal finds the files already there. Both copies pass false for replace, so a format the user has changed is kept. The same flag means that an existing but empty formats file is not overwritten, which is also how the ordinary mode behaves today. If the folder has other files and only the formats file is missing, the second check copies whatever the folder lacks. If SharedDir happens to be the data directory itself, source and target are the same folder and every file is simply kept.

A test should run the portable case with a missing Formats folder and check that the shared files arrive and that both Values keep their present texts. A second portable case should start with a modified format and no formats file, and check that the modified file survives while the formats file appears. A third, with Portable off, should confirm that the folder named by FormatsDirectory and the file in Directory are both still seeded, and that FormatsDirectory is not written.

@@ -41,6 +41,18 @@
 bool missingOrEmpty(const QString &path)
 {
     return fileSize(path) < 1;
+}
+
+// Gives a folder that is missing or shows nothing the files of `shared`.
+void seedEmptyFolder(const QString &shared, const QString &folder)
+{
+    // "." and ".." are listed too: fewer than three entries means no
+    // visible file or folder.
+    if (QDir(folder).entryList().size() >= 3)
+        return;
+    if (!QDir(folder).exists())
+        QDir().mkpath(folder);
+    copyFiles(shared, folder, false);
 }
 
 } // namespace
@@ -253,24 +265,16 @@
 void DirectoriesPresenter::formats()
 {
     const QString directory = text("Directory");
-    QString path;
-    if (portable()) {
-        path = joinPath(directory, QStringLiteral("Formats/")) + text("FormatsFileName");
-        write("FormatsDirectory", joinPath(directory, QStringLiteral("Formats/")));
-    } else {
-        path = directory + text("FormatsFileName");
-        const QString shared = text("SharedDir") + QStringLiteral("/Formats");
-        const QString folder = text("FormatsDirectory");
-        // "." and ".." are listed too: fewer than three entries means no
-        // visible file or folder.
-        if (QDir(folder).entryList().size() < 3) {
-            if (!QDir(folder).exists())
-                QDir().mkpath(folder);
-            copyFiles(shared, folder, false);
-        }
-        if (missingOrEmpty(path))
-            copyFiles(shared, directory, false);
-    }
+    const QString shared = text("SharedDir") + QStringLiteral("/Formats");
+    const bool inFolder = portable();
+    // Portable mode keeps the formats file inside the formats folder.
+    const QString home = inFolder ? joinPath(directory, QStringLiteral("Formats/")) : directory;
+    const QString path = home + text("FormatsFileName");
+    seedEmptyFolder(shared, inFolder ? home : text("FormatsDirectory"));
+    if (missingOrEmpty(path))
+        copyFiles(shared, home, false);
+    if (inFolder)
+        write("FormatsDirectory", home);
     write("FormatsFile", path);
 }
 
